The Add Game System dialog does not say what a link will install until Add has been pressed. A GitHub link without a branch silently means main, and a branch name containing a slash is cut at the slash, so the wrong data can be downloaded unnoticed.

While a link is typed, pasted or picked, the dialog should say what kind of source it is, its branch where it has one, and the installed name, or why it is not recognised. The drop-down should offer the same information per system and tick the current one. Changing the link should clear the inline error. What Add installs must not change.

The dialog decides what a link means inside the Add handler. It asks for a direct entry, tries `R2Sentinel::tryParse`, and otherwise calls `GitHubRepositoryLink::parse`. Each branch then compares its own directory name with `installed` and starts its own download. The user therefore learns the meaning of the link only from what the download produces.

This matters most for GitHub links, because `parse` makes choices without telling anyone. It takes the fourth path segment as the branch only when there are at least four segments and the third is `tree`; in every other case it uses `main`. Segments after the fourth are not read at all. Both rules are reasonable, but the user should see their effect before a download starts.

Take a link on the configured web host with the path `/BSData/wh40k-10e`. There are two segments, so today the branch becomes `main` and the directory is `wh40k-10e_main`, and the dialog mentions neither beforehand. With the new code the note reads "GitHub repository BSData/wh40k-10e, branch main, installed as wh40k-10e_main. The link names no branch, so main is used."

Now take `/BSData/wh40k-10e/tree/feature/points`, which has five segments. `parse` gives the branch `feature` and drops `points`, and Add goes on with that. I keep this result, because the path alone cannot show where a branch name ends and a folder begins. The note, however, now names the branch `feature` and the directory `wh40k-10e_feature`, and adds that the path after the branch is ignored.

The main risk of such a note is that it drifts away from what Add does. A second classifier written only for display would repeat the order of the three checks and could go wrong later. I therefore move the classification into `classifyLink`, which returns a `std::variant` of the three existing types, and let both the note and the handler call it. A known direct entry still wins over a listing, and a listing still wins over a GitHub link.

With one target value, the handler needs a single installed check instead of three. `installDirectory` returns the same names as before: `system` for a direct entry, `systemDir()` for a listing and `directory()` for a repository. `installFrom` then calls the same service function with the same arguments as the matching branch does now. A `FormatError` from `parse` still leaves the `try` block before `downloaded` is set, so it reaches the same catch clause.

The direct lookup has two parts that the note needs separately: the test for an http link off the GitHub host, and the search through the entries. I turn them into `mayBeDirectLink` and `matchingEntry`, and `directEntryFor` uses both. The fetch for an empty `_direct` stays in `directEntryFor` and belongs to Add, because a note that follows every keystroke must not start network requests.

That leaves one case the note cannot settle. If `_direct` is empty and a link on another host is neither a listing nor a repository, Add may still find it after fetching the entries. Showing "Not a GitHub URL" there would be premature, so the note says that the link is compared with the direct downloads when Add is pressed. Once entries are known and none matches, the message of `parse` is shown, because that is the answer Add would arrive at too.

The note also has to follow the data. The link may be in the field when the dialog opens, while `_direct` and `_predefined` are filled only when `loadPredefinedSystems` receives its document. I compute the note once at the end of the constructor, again on `textChanged`, and again after a document has been taken over. When the link matches a predefined system, the system's name comes first, so a picked entry stays recognisable after the field has turned into a URL.

I considered telling the user in the same note whether the system is already installed. That would need `getDownloadedGameSystems`, which is asynchronous and keeps its result per thread until it is invalidated. Calling it when the dialog opens would move the moment at which that list is read, which is a larger change than this need justifies. The handler keeps that check.

The drop-down can use the same description. Today each action carries only the system's name, so two entries for different branches of one repository may be hard to tell apart. Each action gets the description as its tooltip, and the entry whose link equals the field's text, ignoring surrounding spaces and trailing slashes, is ticked. The action texts stay as they are, and triggering an action still puts that system's URL into the field. Because the menu is rebuilt each time it opens, the tick does not need to be tracked in between.

The note is a `QLabel` named `linkPreview`, placed below the inline error. It is looked up by name instead of being held in a member, so the class declaration stays as it is. I set it to plain text because a pasted link may contain characters that `QLabel` would otherwise take for markup. It is hidden when the field holds nothing but whitespace. The inline error asks for a link and would contradict a note describing one, so any change of the text hides the error; an empty Add press probably shows it again through the handler's own check, which I leave alone.

While a link is being typed, the note will pass through messages such as "Not a GitHub URL". I accept that, because the note uses the secondary text colour and not the error colour, and because a delay would need a timer and would make the text lag behind the field. The work per keystroke is small: parsing one URL and scanning two short lists. `describeSource` catches `KestrineError`, so a malformed link does not throw out of the signal handler.

Tests should set the field and read the label for a link without a branch, a `tree` link and a `tree` link with a further segment, and check the exact sentences. Another test should load a document with a direct entry while its link is already in the field, and expect the note to change from the comparison message to the direct download. A menu test should check that the action texts are unchanged and that the system in the field is the one ticked. For Add, the existing cases for a direct entry, a listing and a repository should give the same downloads and the same already-installed result as before.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that installs a game system from a pasted or picked link. On open it fetches the
  * predefined system list and the direct-download entries in the background, and the drop-down menu
- * fills from that list or retries the fetch. Pressing Add classifies the text as a direct entry,
+ * fills from that list or retries the fetch. A note below the field tells what the current link
+ * would install, using the same classification as Add. Pressing Add classifies the text as a direct entry,
  * an R2 listing or a GitHub repository link, skips systems already installed, and downloads the
  * rest through the game system service while the controls are locked. The outcome is reported in a
  * message box; after a real download the dialog emits completed and deletes itself.
@@ -38,6 +39,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <variant>
+
 namespace kestrine {
 
 namespace {
@@ -75,6 +78,140 @@
            QStringLiteral(". Check the internet connection and try again.");
 }
 
+// The non-empty parts of a link's path.
+QStringList pathSegments(const QUrl &url)
+{
+    return url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// True for the path "/owner/repository/tree/branch", with or without more segments behind it.
+bool namesBranch(const QStringList &segments)
+{
+    return segments.size() >= 4 && segments.at(2) == u"tree";
+}
+
+// Only http links off the GitHub host can name a direct download. Expects a trimmed link.
+bool mayBeDirectLink(const QString &link)
+{
+    const QUrl url(link);
+    return link.startsWith(QStringLiteral("http")) && url.isValid() && url.host() != webHost();
+}
+
+// The first entry whose address equals the trimmed link, or none.
+std::optional<DirectSourceEntry> matchingEntry(const QList<DirectSourceEntry> &entries, const QString &link)
+{
+    for (const DirectSourceEntry &entry : entries) {
+        if (trimmedLink(entry.url) == link)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// What a link installs: a direct download, a listing or a GitHub repository.
+using InstallTarget = std::variant<DirectSourceEntry, R2Sentinel, GitHubRepositoryLink>;
+
+// Checked in order: a known direct entry wins over an R2 listing, and anything else must parse as
+// a GitHub link or the parse throws FormatError. The add handler and the note below the field both
+// decide here, so the note cannot promise something else than Add does.
+InstallTarget classifyLink(const QString &text, const std::optional<DirectSourceEntry> &direct)
+{
+    if (direct)
+        return *direct;
+    const std::optional<R2Sentinel> listing = R2Sentinel::tryParse(text.trimmed());
+    if (listing)
+        return *listing;
+    return GitHubRepositoryLink::parse(text, webHost());
+}
+
+// The directory name the target is installed under.
+QString installDirectory(const InstallTarget &target)
+{
+    if (const auto *direct = std::get_if<DirectSourceEntry>(&target))
+        return direct->system;
+    if (const auto *listing = std::get_if<R2Sentinel>(&target))
+        return listing->systemDir();
+    return std::get<GitHubRepositoryLink>(target).directory();
+}
+
+// Downloads the target through the service function for its kind of source.
+QCoro::Task<> installFrom(GameSystemService &service, InstallTarget target, ProgressCallback progress)
+{
+    if (const auto *direct = std::get_if<DirectSourceEntry>(&target)) {
+        co_await service.downloadGameSystemDirect(*direct, progress);
+    } else if (const auto *listing = std::get_if<R2Sentinel>(&target)) {
+        co_await service.downloadGameSystemFromR2(*listing, progress);
+    } else {
+        const auto &link = std::get<GitHubRepositoryLink>(target);
+        const QString repositoryPath = link.owner + QLatin1Char('/') + link.repository;
+        co_await service.downloadGameSystem(repositoryPath, link.branch, progress);
+    }
+}
+
+// Names the branch that is used and says when the link did not name it, or names more than is used.
+QString describeRepository(const GitHubRepositoryLink &repository, const QString &text)
+{
+    const QStringList segments = pathSegments(QUrl(text.trimmed(), QUrl::StrictMode));
+    QString description = QStringLiteral("GitHub repository %1/%2, branch %3, installed as %4.")
+                              .arg(repository.owner, repository.repository, repository.branch,
+                                   repository.directory());
+    if (!namesBranch(segments))
+        description += QStringLiteral(" The link names no branch, so %1 is used.").arg(repository.branch);
+    else if (segments.size() > 4)
+        description += QStringLiteral(" The path after the branch is ignored.");
+    return description;
+}
+
+// What pressing Add with this text would install, or why the text is not recognised. Works on the
+// entries at hand and never fetches.
+QString describeSource(const QString &text, const QList<DirectSourceEntry> &entries)
+{
+    const QString link = trimmedLink(text);
+    const bool maybeDirect = mayBeDirectLink(link);
+    std::optional<DirectSourceEntry> direct;
+    if (maybeDirect)
+        direct = matchingEntry(entries, link);
+    try {
+        const InstallTarget target = classifyLink(text, direct);
+        if (const auto *repository = std::get_if<GitHubRepositoryLink>(&target))
+            return describeRepository(*repository, text);
+        if (const auto *listing = std::get_if<R2Sentinel>(&target))
+            return QStringLiteral("Listing of %1, branch %2, installed as %3.")
+                .arg(listing->system, listing->branch, listing->systemDir());
+        return QStringLiteral("Direct download, installed as %1.").arg(installDirectory(target));
+    } catch (const KestrineError &error) {
+        // Without entries the link may still turn out to be a direct download: Add fetches them.
+        if (maybeDirect && entries.isEmpty())
+            return QStringLiteral("This link is compared with the direct downloads when you press Add.");
+        return error.message();
+    }
+}
+
+// The note for the link field: the source, led by the predefined system's name when the link is
+// one of the list. Empty for a blank field.
+QString describeLink(const QString &text, const QList<DirectSourceEntry> &entries,
+                     const QList<PredefinedGameSystem> &systems)
+{
+    const QString link = trimmedLink(text);
+    if (link.isEmpty())
+        return {};
+    const QString source = describeSource(text, entries);
+    for (const PredefinedGameSystem &system : systems) {
+        if (trimmedLink(system.url) == link)
+            return system.name + QStringLiteral(": ") + source;
+    }
+    return source;
+}
+
+// Puts the description into the dialog's note and hides the note when there is nothing to tell.
+void showPreview(const QDialog &dialog, const QString &description)
+{
+    auto *preview = dialog.findChild<QLabel *>(QStringLiteral("linkPreview"));
+    if (!preview)
+        return;
+    preview->setText(description);
+    preview->setVisible(!description.isEmpty());
+}
+
 void launch(QObject *, QCoro::Task<> task)
 {
     // The object argument is unused; the task is started in the background under the dialog's
@@ -95,7 +232,7 @@
     // The host must match webHost exactly; any other host is refused.
     if (url.host() != webHost)
         throw FormatError(QStringLiteral("Not a GitHub URL. Please enter a valid GitHub repository URL"));
-    const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList segments = pathSegments(url);
     if (segments.size() < 2)
         throw FormatError(QStringLiteral("Invalid GitHub URL format. Expected format: https://") + webHost
                           + QStringLiteral("/owner/repository"));
@@ -104,7 +241,7 @@
     link.repository = segments.at(1);
     if (link.repository.endsWith(QStringLiteral(".git")))
         link.repository.chop(4);
-    link.branch = segments.size() >= 4 && segments.at(2) == u"tree" ? segments.at(3) : QStringLiteral("main");
+    link.branch = namesBranch(segments) ? segments.at(3) : QStringLiteral("main");
     // Static, so the pattern is compiled once. Owner and repository may hold only ASCII letters,
     // digits, "_", "." and "-".
     static const QRegularExpression namePattern(QStringLiteral("^[a-zA-Z0-9_.-]+$"));
@@ -177,6 +314,14 @@
     QFont small = note->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     note->setFont(small);
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("linkPreview"));
+    // Plain text, because a pasted link may hold characters that would be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setFont(small);
+    preview->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(AppColors::secondaryText().name()));
+    preview->hide();
 
     auto *progressLayout = new QVBoxLayout(_progress);
     progressLayout->setContentsMargins(0, 0, 0, 0);
@@ -208,9 +353,17 @@
     layout->addWidget(label);
     layout->addLayout(fieldRow);
     layout->addWidget(_fieldError);
+    layout->addWidget(preview);
     layout->addWidget(note);
     layout->addWidget(_progress);
     layout->addWidget(buttons);
+    connect(_link, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The inline error asks for a link, which no longer fits once the field has changed.
+        _fieldError->hide();
+        showPreview(*this, describeLink(text, _direct, _predefined));
+    });
+    // The initial link is described too; it was set before the signal was connected.
+    showPreview(*this, describeLink(_link->text(), _direct, _predefined));
     // Deferred to the event loop so the fetch starts after construction has finished.
     QTimer::singleShot(0, this, [this] { launch(this, loadPredefinedSystems()); });
 }
@@ -273,6 +426,8 @@
             const QList<PredefinedGameSystem> systems = GameSystemLinks::parsePredefinedSystems(*document);
             if (!systems.isEmpty())
                 _predefined = systems;
+            // The link in the field may be one of the entries that have just arrived.
+            showPreview(*this, describeLink(_link->text(), _direct, _predefined));
         }
     } catch (const std::exception &error) {
         LoggingService::error(QStringLiteral("Failed to load predefined systems: ") + errorText(error));
@@ -296,10 +451,17 @@
         waiting->setEnabled(false);
         return;
     }
+    _systemsMenu->setToolTipsVisible(true);
+    const QString current = trimmedLink(_link->text());
     for (const PredefinedGameSystem &system : _predefined) {
         // Copied into each lambda so every action sets its own system's link.
         const QString url = system.url;
-        connect(_systemsMenu->addAction(system.name), &QAction::triggered, this, [this, url] { _link->setText(url); });
+        QAction *action = _systemsMenu->addAction(system.name);
+        action->setToolTip(describeSource(url, _direct));
+        // The tick marks the system whose link is in the field.
+        action->setCheckable(true);
+        action->setChecked(trimmedLink(url) == current);
+        connect(action, &QAction::triggered, this, [this, url] { _link->setText(url); });
     }
 }
 
@@ -309,9 +471,8 @@
     // are fetched again when the cache is empty, and the fetched list is not kept. A match needs
     // equal text after trimming and removing trailing slashes.
     const QString link = trimmedLink(text);
-    const QUrl url(link);
     std::optional<DirectSourceEntry> found;
-    if (!link.startsWith(QStringLiteral("http")) || !url.isValid() || url.host() == webHost())
+    if (!mayBeDirectLink(link))
         co_return found;
     QList<DirectSourceEntry> entries = _direct;
     if (entries.isEmpty()) {
@@ -319,12 +480,7 @@
         if (fetched)
             entries = *fetched;
     }
-    for (const DirectSourceEntry &entry : entries) {
-        if (trimmedLink(entry.url) == link) {
-            found = entry;
-            break;
-        }
-    }
+    found = matchingEntry(entries, link);
     co_return found;
 }
 
@@ -360,27 +516,13 @@
         GameSystemService &service = Services::find<GameSystemService>();
         const QStringList installed = co_await GameSystemService::getDownloadedGameSystems();
         const std::optional<DirectSourceEntry> direct = co_await directEntryFor(text);
-        const std::optional<R2Sentinel> listing = R2Sentinel::tryParse(text.trimmed());
-        // Checked in order: a known direct entry wins over an R2 listing, and anything else must
-        // parse as a GitHub link or the parse throws.
-        if (direct) {
-            if (installed.contains(direct->system))
-                alreadyInstalled = direct->system;
-            else
-                co_await service.downloadGameSystemDirect(*direct, _onProgress);
-        } else if (listing) {
-            if (installed.contains(listing->systemDir()))
-                alreadyInstalled = listing->systemDir();
-            else
-                co_await service.downloadGameSystemFromR2(*listing, _onProgress);
-        } else {
-            const GitHubRepositoryLink link = GitHubRepositoryLink::parse(text, webHost());
-            if (installed.contains(link.directory()))
-                alreadyInstalled = link.directory();
-            else
-                co_await service.downloadGameSystem(link.owner + QLatin1Char('/') + link.repository, link.branch,
-                                                     _onProgress);
-        }
+        // Throws when the text is neither a direct entry, a listing nor a GitHub link.
+        const InstallTarget target = classifyLink(text, direct);
+        const QString directory = installDirectory(target);
+        if (installed.contains(directory))
+            alreadyInstalled = directory;
+        else
+            co_await installFrom(service, target, _onProgress);
         // Skipped on the throw path, so downloaded stays false after any failure.
         downloaded = !alreadyInstalled;
     } catch (const KestrineError &error) {
